FileIdentity::of leaves the inode generation out when it is given an O_PATH descriptor, even if the file is a regular one on a file system that keeps generations. The identity then rests on the birth time alone, or on nothing where no birth time is kept, and a later file with the same inode number can pass for the first. Both forms of FileIdentity::of should report the generation of a regular file held through an O_PATH descriptor, where the file may be opened for reading. Results for ordinary descriptors and for FileIdentity::examined must stay as they are.

Both forms of FileIdentity::of take the generation straight from generationOf(fd), which issues FS_IOC_GETVERSION on the descriptor it receives. The kernel refuses ioctl on an O_PATH descriptor with EBADF, because such a descriptor only marks a place in the file system and is not open for I/O. generationOf turns that failure into std::nullopt, which is the same answer it gives for a file system that keeps no generation. The birth time does not suffer in the same way, because statx with AT_EMPTY_PATH accepts an O_PATH descriptor.

The missing fact matters because an absent fact decides nothing in couldBe, and because examined returns early when known.generation is empty. An identity that starts without a generation therefore never gets one to compare with later. The record of shredded files compares a stored identity with a fresh one in this way. Whether any caller passes an O_PATH descriptor today still has to be checked, but the function promises the identity of whatever file an open descriptor holds, and nothing tells the caller that a fact was lost.

Take a regular file with generation 812 on an ext4 volume whose inodes are too small to hold a birth time. With an O_RDONLY descriptor, of gives generation 812 and no birth time. With an O_PATH descriptor to the same file, it gives neither. If the inode number is later handed to a file with generation 977, the first identity rules the new file out, while the second one cannot. With the new code both descriptors give 812, so 977 is recognised as another file in both cases.

The generation can only be read through a descriptor that is really open, so the held file has to be opened once more for a moment. The link under /proc/self/fd does this without a name from the caller, and it leads to the inode that the descriptor holds, even if the file has been renamed or unlinked since. Asking the caller for a directory and a name would change the interface, and the name could lead to a different file by then. This opening has to follow the link, so O_NOFOLLOW must not be set for it.

The examined function already makes a short read-only opening with the right precautions: O_NONBLOCK, O_NOCTTY, O_CLOEXEC, and a check that the opened file is regular. I move that into a helper, generationByOpening, which takes extra flags, so both uses share the same rules. The examined function passes O_NOFOLLOW and therefore opens with exactly the flags it uses now. A failed opening, a failed fstat or a file that is not regular still leaves its generation empty.

A second helper, generationHeld, decides which route a descriptor takes. It reads the status flags with F_GETFL, which works on O_PATH descriptors and reports the O_PATH bit. I could instead wait for the ioctl to fail with EBADF, but a closed descriptor gives the same error, and the decision would then hang on errno surviving the return from generationOf. The explicit question costs one cheap system call and says what it means. If F_GETFL itself fails, generationOf is asked as before and fails too.

An O_PATH descriptor can also hold a FIFO, a device or a symbolic link, and opening a device can have effects of its own. So generationHeld calls fstat on the held descriptor first and goes on only for a regular file; for the other kinds the generation stays absent, as it is now. It also stays absent when the process may not read the file or when /proc is not mounted. None of these cases becomes an error, which fits a type whose facts are optional.

Two consequences deserve attention. An identity that now carries a generation makes later examinations open the file to compare it, which is the purpose of the fact but does cost an opening. Also, closing the short-lived descriptor drops any POSIX record locks the process holds on that file. The opening in examined already has this effect, and ordinary descriptors passed to of are never opened again, so it is new only for O_PATH descriptors.

A test should open one regular file with O_RDONLY and again with O_PATH, and expect equal generations from both forms of of. That comparison holds on any file system, since both are absent where no generation is kept, but it proves something only where the first one is present. Further cases should hold a FIFO and a symbolic link through O_PATH and expect no generation and no waiting. The file should also be renamed after the O_PATH descriptor is taken, and the generation should still match.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -35,17 +36,46 @@
     return static_cast<std::uint32_t>(generation);
 }
 
+// The generation through a short read-only opening of name, where that is allowed; flags are added
+// to those of the opening. Non-blocking: whatever has the name by now (a FIFO, say) is never waited
+// on, and only a regular file gives a generation.
+std::optional<std::uint32_t> generationByOpening(int dirFd, const char* name, int flags)
+{
+    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+    struct stat info;
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return generationOf(fd.get());
+}
+
+// The generation of the file that fd holds, also when fd is an O_PATH descriptor. The kernel
+// refuses an ioctl on such a descriptor, so the file it holds is opened once more for the question.
+std::optional<std::uint32_t> generationHeld(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_PATH) == 0)
+        return generationOf(fd);
+    // Looked at before the opening: a device or a FIFO held this way is not opened at all.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // This link leads to the held file itself, whatever has become of its name; it must be
+    // followed. Without /proc the generation stays absent.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return generationByOpening(AT_FDCWD, link.c_str(), 0);
+}
+
 } // namespace
 
 FileIdentity FileIdentity::of(int fd)
 {
     bool regular = false;
-    return FileIdentity{generationOf(fd), birthOf(fd, "", AT_EMPTY_PATH, regular)};
+    return FileIdentity{generationHeld(fd), birthOf(fd, "", AT_EMPTY_PATH, regular)};
 }
 
 FileIdentity FileIdentity::of(int fd, const Birth& birth)
 {
-    return FileIdentity{generationOf(fd), birth};
+    return FileIdentity{generationHeld(fd), birth};
 }
 
 FileIdentity FileIdentity::at(int dirFd, const char* name, const FileIdentity& known)
@@ -66,12 +96,8 @@
     identity.birth = birth;
     if (!known.generation)
         return identity;
-    // Non-blocking and without following: whatever took the name meanwhile (a FIFO, a link) is
-    // never waited on or followed; only a regular file gives a generation.
-    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info;
-    if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
-        identity.generation = generationOf(fd.get());
+    // Without following: a link that took the name meanwhile gives no generation.
+    identity.generation = generationByOpening(dirFd, name, O_NOFOLLOW);
     return identity;
 }
 
